Camera conversions disagree with what the camera draws in two situations. When `orthographicSize` or `nearClipPlane` is zero or negative, the projection limits the value, but `ScreenToWorldPoint` and `ScreenPointToRay` use it raw, so picked points land off the picture or rays start behind the camera. Far from the world origin, rays, projected points and the view rotation lose small angles to float rounding, so neighbouring pixels can give the same ray. Picking should match the projection in both cases. Cameras with ordinary values near the origin should keep their results up to rounding, and saved fields should stay as they are.

The geometry here is written out twice. `projectionMatrix` turns the fields into a projection and applies limits on the way: near is at least 1e-4, far is at least 1e-3 beyond near, `orthographicSize` is at least 1e-4, and the angle is held between 0.01 and 179 degrees. `ScreenToWorldPoint` undoes that projection by hand from the same fields, but it repeats only the limit on the angle. The two directions therefore agree only while the other fields hold sensible values.

The orthographic case shows this most plainly. With `orthographicSize` at -5, the projection uses a half height of 0.0001. `ScreenToWorldPoint` at the top edge of the viewport has `ny` equal to 1 and computes `local.y` as -5, so the point lies five units below the axis instead of a ten-thousandth of a unit above it. With the field at 0, all pixels collapse onto the axis. Feeding either result back through `WorldToScreenPoint` does not return the starting pixel.

The near plane has the same gap in `ScreenPointToRay`, which passes `nearClipPlane` straight through. With -1 on an orthographic camera, the ray starts one unit behind the camera, while the projection clips at 0.0001 in front. In perspective, a depth of -1 also mirrors the x and y offsets of the origin. The UI raycast takes its ray from this function, so a ray that starts behind the camera could reach something that is not drawn.

The second weakness is precision. In perspective, `ScreenPointToRay` computes two world points one unit apart in depth and subtracts them. Each point already contains the camera's position, so the direction is only as fine as the float spacing at that position. Around 100000 that spacing is 0.0078125.

Take an unrotated camera at x = 100000 with the default 60 degree view, near 0.3 and a 1280 by 720 target, and ask for the ray through pixel (641, 360). The correct sideways slope is 0.0015625 times 1.0264, about 0.0016. The present lines form 100000 + 0.00048 and 100000 + 0.0021, both of which round to exactly 100000. Their difference has no x component, so pixel 641 gives the same ray as pixel 640. Taking the direction from the axes alone gives about 0.0016, because the position never enters it.

`worldToCameraMatrix` loses angles in a similar way. It passes `eye + t->forward()` to `glm::lookAtLH`, which subtracts `eye` again. At the same position, a yaw of 0.2 degrees has a forward x of about 0.0035. That rounds to zero when it is added to 100000, so the matrix comes out unturned. `WorldToViewportPoint` builds on this matrix and also multiplies large world coordinates by it before they cancel. For a rotated camera, an error of one float step at five units of depth is on the order of a pixel on a 720 pixel high target.

Both weaknesses can be fixed at one spot, so I put the shared facts into two small file-local types. `ViewPose` holds the eye and three axes, and `Lens` holds the field values after their limits, along with the aspect ratio. The matrices, the point conversions and the rays then ask these types instead of reading the fields again. I considered simply copying the missing `std::max` calls into `ScreenToWorldPoint` and `ScreenPointToRay`. That would repair today's mismatch, but the limits would still exist in two versions that can drift apart, and the precision problem would remain.

Inverting `viewProjectionMatrix()` is the other obvious way to guarantee agreement. I decide against it because the inverse carries the large translation and the depth mapping, so it brings back the rounding I want to avoid. Working from half extents also keeps `screen.z` as a plain distance along forward, which the function promises. `Lens::HalfExtent` gives the half width and half height of the view at a depth: constant in orthographic, proportional to depth in perspective. Projecting divides by it and unprojecting multiplies by it, so the two are inverses by construction.

For the axes, I follow the construction that `lookAtLH` uses: normalise forward, take right as the cross product of up and forward, then rebuild up from those two. The transform's own `right()` probably gives the same vector for a normal rotation. Deriving it this way means the unprojection uses exactly the frame of the view matrix, even if the supplied directions are slightly off unit length. The matrix is then filled in from those axes, and near the origin it matches the current one up to rounding.

The order of operations matters for the precision part. `PointToLocal` subtracts the eye before taking any dot product, so large coordinates cancel while the result is still accurate. `PointToWorld` sums the offset first and adds the eye last, which rounds to the coarse spacing once instead of three times. The translation column of the view matrix still has to hold large numbers, so a caller that multiplies a distant world position by that matrix still sees some rounding there. What the matrix gains is a correct rotation.

Two special cases have to survive. A point level with a perspective camera currently comes back at the viewport's centre with its depth kept, because `clip.w` is below 1e-12. In perspective `clip.w` is the depth, so testing the local depth against the same threshold and returning (0, 0) in -1..1 space gives the same centre. In an orthographic view `clip.w` is 1, so that branch must not apply there. An empty viewport still counts as square and still maps any pixel to the centre line along its empty axis.

The perspective ray now takes its direction from the view offset at depth 1, and its origin from the limited near plane. With `nearClipPlane` at -1, both kinds of camera start their rays 0.0001 in front of the eye. Callers can notice this change for zero or negative near values, and it is the intended one, since it is where drawing begins. With the default near of 0.3 the origin stays on the same plane, and the length of the direction does not matter because `Ray` normalises it.

I leave the public fields alone. The limits apply at the moment of use, so a camera with an odd value keeps that value and would save it again as it is. Clamping on load instead would alter stored data and would miss values set from code. `perspectiveLH_NO` still receives the same angle, aspect and planes as now, so the projection matrix itself does not change.

Tests should pin the agreement between directions. One should round-trip a pixel through `ScreenToWorldPoint` and `WorldToScreenPoint` on an orthographic camera whose size is -5 or 0, with a tolerance suited to the tiny half height. Another should check that a near value of -1 gives a ray origin in front of the camera in both modes. A third should place the camera at x = 100000 and require that pixels 640 and 641 give different directions, with the latter's x close to 0.0016. The same position with a 0.2 degree yaw should produce a view matrix that is actually turned.

@@ -3,7 +3,9 @@
  * positions. Enabling a camera adds it to a shared list; disabling, destroying or deleting it
  * takes it out, so the list holds no dead pointers. Nearly all the geometry starts from pixelRect:
  * it gives the aspect ratio, which shapes the projection, and it maps viewport positions to pixels
- * and back. Fields reads and writes the saved state through one visitor.
+ * and back. ViewPose and Lens hold the rest: where the camera stands, and its fields within their
+ * limits. The matrices, points and rays all go through these two, so they agree with each other.
+ * Fields reads and writes the saved state through one visitor.
  */
 #include "engine/render/Camera.h"
 
@@ -11,7 +13,7 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,117 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Where a camera stands and how it is turned. The axes are unit length and at right angles.
+struct ViewPose {
+  glm::vec3 eye;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+
+  // The eye is subtracted first: far from the origin both positions are large, and multiplying
+  // them by the axes before they cancel would lose the small difference that matters.
+  glm::vec3 PointToLocal(const glm::vec3& world) const {
+    const glm::vec3 offset = world - eye;
+    return glm::vec3(glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset));
+  }
+
+  // Does not involve the eye, so a direction is as exact far from the origin as close to it.
+  glm::vec3 DirectionToWorld(const glm::vec3& local) const {
+    return right * local.x + up * local.y + forward * local.z;
+  }
+
+  glm::vec3 PointToWorld(const glm::vec3& local) const { return eye + DirectionToWorld(local); }
+
+  // The axes are the rows of the rotation, while glm indexes a matrix by column.
+  glm::mat4 WorldToLocalMatrix() const {
+    glm::mat4 m(1.0f);
+    for (int column = 0; column < 3; ++column) {
+      m[column] = glm::vec4(right[column], up[column], forward[column], 0.0f);
+    }
+    m[3] = glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.0f);
+    return m;
+  }
+};
+
+// Left-handed: right is up x forward. The axes come from the directions alone, never from
+// eye + forward, which would round small turns away when the eye is far from the origin.
+ViewPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  ViewPose pose;
+  pose.eye = t->position();
+  pose.forward = glm::normalize(t->forward());
+  pose.right = glm::normalize(glm::cross(t->up(), pose.forward));
+  pose.up = glm::cross(pose.forward, pose.right);
+  return pose;
+}
+
+// The shape of the view, from field values already within their limits.
+struct Lens {
+  bool orthographic = false;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  float fieldOfView = 0.0f;  // vertical, radians
+  float aspect = 1.0f;
+  float halfHeight = 0.0f;  // at any depth when orthographic, at depth 1 in perspective
+
+  // Half the width and height of the view at this depth. Behind a perspective camera both are
+  // negative, which mirrors the picture as the projection matrix does.
+  glm::vec2 HalfExtent(float depth) const {
+    const float h = orthographic ? halfHeight : halfHeight * depth;
+    return glm::vec2(h * aspect, h);
+  }
+
+  // Camera space to -1..1 across the viewport. In perspective, a point level with the camera would
+  // divide by zero; it is reported at the centre instead.
+  glm::vec2 PointToNdc(const glm::vec3& local) const {
+    if (!orthographic && std::fabs(local.z) < 1e-12f) return glm::vec2(0.0f);
+    return glm::vec2(local) / HalfExtent(local.z);
+  }
+
+  // The inverse of PointToNdc for a known depth.
+  glm::vec3 NdcToPoint(const glm::vec2& ndc, float depth) const {
+    return glm::vec3(ndc * HalfExtent(depth), depth);
+  }
+
+  // The NO variants map depth to -1..1, the OpenGL convention.
+  glm::mat4 ProjectionMatrix() const {
+    if (orthographic) {
+      const glm::vec2 half = HalfExtent(nearPlane);
+      return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    }
+    return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+  }
+};
+
+// An empty viewport counts as square, which avoids a division by zero here and keeps the
+// projection finite.
+float AspectOf(const Rect& viewport) {
+  return viewport.height > 0.0f && viewport.width > 0.0f ? viewport.width / viewport.height : 1.0f;
+}
+
+// The limits keep the view valid for odd field values: near stays above 0, far stays beyond near,
+// the angle stays below 180 degrees and an orthographic view keeps a positive height. The fields
+// themselves are left as they were set.
+Lens LensOf(const Camera& camera, const Rect& viewport) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  lens.fieldOfView = Clamp(camera.fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+  lens.aspect = AspectOf(viewport);
+  lens.halfHeight = camera.orthographic ? std::max(camera.orthographicSize, 1e-4f)
+                                        : std::tan(lens.fieldOfView * 0.5f);
+  return lens;
+}
+
+// Target pixels to -1..1 across the viewport; 0 along an axis where the viewport is empty.
+glm::vec2 PixelToNdc(const Rect& viewport, const glm::vec2& pixel) {
+  glm::vec2 ndc(0.0f);
+  if (viewport.width > 0.0f) ndc.x = (pixel.x - viewport.x) / viewport.width * 2.0f - 1.0f;
+  if (viewport.height > 0.0f) ndc.y = (pixel.y - viewport.y) / viewport.height * 2.0f - 1.0f;
+  return ndc;
 }
 
 }  // namespace
@@ -129,44 +242,22 @@
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
-// An empty viewport counts as square, which avoids a division by zero here and keeps the
-// projection finite.
-float Camera::aspect() const {
-  const Rect r = pixelRect();
-  return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 // Built from position and directions only, so the object's scale does not enter the view.
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  const glm::vec3 eye = t->position();
-  return glm::lookAtLH(eye, eye + t->forward(), t->up());
-}
-
-// The limits keep the matrix valid for odd field values: near stays above 0, far stays beyond
-// near, and the angle stays below 180 degrees. The NO variants map depth to -1..1, the OpenGL
-// convention.
+  return PoseOf(*this).WorldToLocalMatrix();
+}
+
 glm::mat4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-  const float a = aspect();
-  if (orthographic) {
-    const float h = std::max(orthographicSize, 1e-4f);
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
-  }
-  const float fov = Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
-  return glm::perspectiveLH_NO(fov, a, nearPlane, farPlane);
+  return LensOf(*this, pixelRect()).ProjectionMatrix();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
-  // In a perspective view clip.w equals the depth along the forward axis, so a point level with
-  // the camera would divide by zero. It is reported at the viewport's centre instead, with its
-  // depth kept.
-  if (std::fabs(clip.w) < 1e-12f) return glm::vec3(0.5f, 0.5f, view.z);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return glm::vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z);
+  // The same result as multiplying by the two matrices, but without their large translation.
+  const glm::vec3 local = PoseOf(*this).PointToLocal(world);
+  const glm::vec2 ndc = LensOf(*this, pixelRect()).PointToNdc(local);
+  return glm::vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -175,36 +266,28 @@
   return glm::vec3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 
-// Undoes the projection by hand rather than inverting the matrix: pixels become -1..1, then an
-// offset in camera space, then a world point along the object's axes. With a 60 degree view and
-// screen.z 10, the top edge lies tan(30°) * 10, about 5.77 units, above the axis. In an
-// orthographic view the offset does not depend on screen.z.
+// Undoes the projection through the lens rather than inverting the matrix: pixels become -1..1,
+// then an offset in camera space, then a world point along the camera's axes. With a 60 degree view
+// and screen.z 10, the top edge lies tan(30°) * 10, about 5.77 units, above the axis. In an
+// orthographic view the sideways offset does not depend on screen.z.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Rect r = pixelRect();
-  const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-  const float a = aspect();
-  glm::vec3 local(0.0f, 0.0f, screen.z);
-  if (orthographic) {
-    local.x = nx * orthographicSize * a;
-    local.y = ny * orthographicSize;
-  } else {
-    const float halfHeight = std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-    local.x = nx * halfHeight * a * screen.z;
-    local.y = ny * halfHeight * screen.z;
-  }
-  const Transform* t = transform();
-  return t->position() + t->right() * local.x + t->up() * local.y + t->forward() * local.z;
-}
-
-// Orthographic rays are all parallel to forward. In perspective, two points on the same pixel one
-// unit apart in depth give the direction, which is longer than 1 away from the centre before it
-// reaches Ray.
+  const Rect viewport = pixelRect();
+  const glm::vec2 ndc = PixelToNdc(viewport, glm::vec2(screen));
+  return PoseOf(*this).PointToWorld(LensOf(*this, viewport).NdcToPoint(ndc, screen.z));
+}
+
+// Starts on the near plane the projection uses, so a ray begins where drawing does even when the
+// field is zero or negative. Orthographic rays are all parallel to forward. In perspective the
+// direction is the pixel's offset from the eye at depth 1, taken without the camera's position; it
+// is longer than 1 away from the centre before it reaches Ray.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 onNear = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-  if (orthographic) return Ray(onNear, transform()->forward());
-  const glm::vec3 onFar = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane + 1.0f));
-  return Ray(onNear, onFar - onNear);
+  const Rect viewport = pixelRect();
+  const ViewPose pose = PoseOf(*this);
+  const Lens lens = LensOf(*this, viewport);
+  const glm::vec2 ndc = PixelToNdc(viewport, screen);
+  const glm::vec3 onNear = pose.PointToWorld(lens.NdcToPoint(ndc, lens.nearPlane));
+  if (lens.orthographic) return Ray(onNear, pose.forward);
+  return Ray(onNear, pose.DirectionToWorld(lens.NdcToPoint(ndc, 1.0f)));
 }
 
 // Each field is copied to a local where the visitor needs another type, visited, then copied back.
